The region file tests leave several documented promises unchecked. Every region file built by the shared helper names its wave by `wavePath`, so a relative wave name is not exercised there. Please cover these cases:
- a relative name resolved from the region file's folder, including a missing wave
- a wave with no cut list and no marker list
- writing over an older, longer file, with no stray file left in the folder
- the text left behind by a refused fade entry
- cut entries with flags, without a semicolon or without a third field
- the line-break helpers called directly

Existing checks must stay as they are.

Region files are saved data, so a mistake in how they are read or written costs a user their cuts, fades and markers. `region_file.h` states a number of promises about them, and I want the tests to hold the ones that are easy to break without noticing. This work touches tests alone, so each expectation has to follow from that header or from checks that already pass.

The first gap comes from the fixture. `regionWith` accepts extra lines and a `Validate` text, but it always writes `wavePath.string()` after `FileName=`. A test that goes through this helper therefore cannot ask what happens to a bare name such as `beside.wav`. The header says that a relative wave name is taken from the region file's folder, and this is what lets somebody move a wave and its region file together.

I give `regionWith` a third parameter, `named`, which defaults to an empty string and then falls back to `wavePath.string()`. With the present helper, a call with `""` as the extra text writes the ramp's path and then `StartPos=10` and `EndPos=900`. The same call still writes exactly that. With `beside.wav` as the third argument, the line becomes `FileName=beside.wav` and the rest of the text is the same.

The alternative is to call `writeText` inside the new test with a complete region text of its own. That would repeat the section headers and the sample keys only to vary one value, and the two copies could drift apart. The helper already has an optional argument for `Validate`, so a second optional argument fits its design, and calls with one or two arguments compile as before.

The relative name test uses two waves, one directly beside the region file and one in a subfolder called `waves`. The bare name shows that the folder is used at all, and the second name shows that a relative path with a directory in it is joined to that folder as well. Both waves have 1000 frames, so the range of 10 to 900 that the helper writes fits inside them, and the test does not depend on how an end position past the wave is treated.

I compare the resulting name with `fs::equivalent` instead of comparing strings. The header promises which file is opened, but not how the joined path is spelled, so a harmless difference such as an extra `.` component should not fail the test. The fixture opens `ramp.wav` beforehand, and neither new wave is that file, so a read that left the old name in place would be caught.

The same test ends with a relative name that has no file behind it, `gone.wav`. The documented result for a wave that fails to open is `false`, with the wave closed and its lists empty. `expectClosedAndEmpty` already describes that state, so I reuse it. This keeps a failed lookup in the region file's folder from ending in a half-loaded wave.

The second gap is a wave without lists. The header says that cuts and markers go into the wave's lists when it has them, so a wave without them should still load its range and fades. The new test reads a file with two fades, one cut and one marker into a fresh `TMMEnhancedWave` that has neither list. It expects the range 10 to 900 and the fade points (0,16384) and (500,8192).

That test would prove little if the file's cut and marker were malformed or simply skipped. I therefore read the same file into the fixture's wave afterwards and expect the cut (200,50) and one marker. The second read shows that the data are really there, and that the first read succeeded because the missing lists are tolerated. Before it, I also check that the fixture's own lists are still empty.

The third gap is replacing an existing file. The writer is documented to fill a new file in the target's folder and rename it over the target. I start from 20000 `x` characters, which is much longer than the region text of a plain wave, so a writer that overwrote in place without truncating would leave a visible tail. The result must equal what the same wave writes to a name in the fixture's own folder.

The rename can also go wrong by leaving the temporary file behind. The test therefore writes into a subfolder of its own, `replace`, and expects `kept.cut` to be the one name in it. Listing the fixture's folder would not work, because it holds the ramp and whatever other tests put there. I do not test a failing write, because provoking one depends on permissions or disk space, and that would make the test fragile.

The parsing test has smaller gaps. For `(12);` it checks that `ParseFadeEntries` returns false, but it does not check that the text stays `(12);`, which the header also promises. For cuts it covers just the successful `[5,6,0];`. I add `(7,8,3);(9,10`, where the first call must give flags of 3 and the second must return false and leave `(9,10`. I also add `(10,20);`, which must throw `EConvertError` because its third field is missing.

The line-break helpers are public functions, and calling them directly makes a failure much easier to locate than searching a written file. The cases form a table checked in both directions. `C:\new` must become `C:\\new`, because the backslash stands before an n, while `C:\data` and a trailing backslash stay as they are. A line feed becomes a backslash and an n. I leave a carriage return out of the table, because dropping it is lossy and it would not survive the trip back.

The comment at the top of the file lists what the tests cover, so I extend it with relative names, waves without lists and writing over an old file. Before this goes in, the whole suite still has to be run, since I am deriving the expectations from the documented contract. If one of them fails, the header and the implementation disagree, and that needs its own decision instead of a weaker check here.

@@ -1,7 +1,9 @@
 // Region files: the exact lines written (key order, five fades and four
 // cuts a key, keys left out), what reading accepts and refuses, the
 // markers' defaults, line breaks in texts, a count the file does not back
-// up, and python3's configparser as an independent reader of ours.
+// up, wave names relative to the region file, waves without lists, writing
+// over an old file, and python3's configparser as an independent reader of
+// ours.
 #include "cutter/region_file.h"
 
 #include "cutter/tests/cutter_fixtures.h"
@@ -49,11 +51,14 @@
         wave.SetFileName(wavePath.string());
     }
 
-    /// A region file naming the ramp, with the given lines after the sample keys.
-    fs::path regionWith(const std::string& extra, const std::string& validate = "Diskwave Region-File") {
+    /// A region file naming the ramp, or the wave `named` when one is given, with the given lines
+    /// after the sample keys.
+    fs::path regionWith(const std::string& extra, const std::string& validate = "Diskwave Region-File",
+                        const std::string& named = {}) {
         const fs::path p = dir / "test.cut";
+        const std::string waveName = named.empty() ? wavePath.string() : named;
         writeText(p, "[General]\r\nValidate=" + validate + "\r\nVersion=1.00\r\n[Sample]\r\nFileName=" +
-                         wavePath.string() + "\r\nStartPos=10\r\nEndPos=900\r\n" + extra);
+                         waveName + "\r\nStartPos=10\r\nEndPos=900\r\n" + extra);
         return p;
     }
 
@@ -157,6 +162,23 @@
     EXPECT_EQ(otherMarkers.Markers(1), markerList.Markers(1));
 }
 
+// The text goes to a new file that is renamed over the target, so nothing of the longer old
+// content stays and the folder holds the target alone.
+TEST_F(RegionFileTest, WritingOverAnOldFileReplacesItWholeAndLeavesNoOtherFile) {
+    const fs::path folder = dir / "replace";
+    fs::create_directories(folder);
+    const fs::path p = folder / "kept.cut";
+    writeText(p, std::string(20000, 'x'));
+    ASSERT_TRUE(WriteRegionFile(wave, p.string()));
+    const fs::path fresh = dir / "fresh.cut";
+    ASSERT_TRUE(WriteRegionFile(wave, fresh.string()));
+    EXPECT_EQ(readText(p), readText(fresh));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.cut"}));
+}
+
 // A line feed is written as the two characters \n. A backslash is doubled only before an n, where
 // it would otherwise read as a line feed. The CR of a CRLF is dropped, so the comment reads back
 // with a bare line feed.
@@ -208,6 +230,40 @@
     expectClosedAndEmpty();
 }
 
+TEST_F(RegionFileTest, ARelativeWaveNameIsTakenFromTheRegionFilesFolder) {
+    // One wave lies beside the region file and one in a folder below it; neither is the ramp the
+    // fixture has open.
+    fs::create_directories(dir / "waves");
+    const fs::path names[] = {"beside.wav", fs::path("waves") / "below.wav"};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        writeRamp(dir / name, 1000);
+        ASSERT_TRUE(readInto(regionWith("", "Diskwave Region-File", name.string())));
+        EXPECT_TRUE(fs::equivalent(wave.FileName(), dir / name));
+        EXPECT_EQ(wave.GetStartPos(), 10);
+        EXPECT_EQ(wave.GetEndPos(), 900);
+    }
+    EXPECT_FALSE(readInto(regionWith("", "Diskwave Region-File", "gone.wav")));
+    expectClosedAndEmpty();
+}
+
+TEST_F(RegionFileTest, AWaveWithoutListsStillTakesItsRangeAndFades) {
+    const fs::path p = regionWith("NumFades=2\r\nFades1=(0,16384);(500,8192);\r\n"
+                                  "NumCuts=1\r\nCuts1=(200,50,0);\r\nNumMarkers=1\r\n"
+                                  "[Marker_0]\r\nName=a\r\nOffset=40\r\n");
+    TMMEnhancedWave bare;
+    ASSERT_TRUE(ReadRegionFile(bare, p.string()));
+    EXPECT_EQ(bare.GetStartPos(), 10);
+    EXPECT_EQ(bare.GetEndPos(), 900);
+    EXPECT_EQ(points(bare.VolumeFades()), (std::vector<PosLevel>{{0, 16384}, {500, 8192}}));
+    EXPECT_EQ(cutList.Count(), 0);
+    EXPECT_EQ(markerList.Count(), 0);
+    // The same file gives its cut and its marker to a wave that has the lists.
+    ASSERT_TRUE(readInto(p));
+    EXPECT_EQ(cuts(cutList), (std::vector<StartLength>{{200, 50}}));
+    EXPECT_EQ(markerList.Count(), 1);
+}
+
 TEST_F(RegionFileTest, AKeyWithoutItsSemicolonAddsNothingAndStopsAtTheFirstEmptyKey) {
     // NumFades=9 is not enforced. Fades1's entry without a closing semicolon is not added, Fades2
     // adds (7,200), and reading stops at the absent Fades3, so Fades4 is never read.
@@ -252,6 +308,7 @@
     EXPECT_EQ(text, "junk");
     std::string noComma = "(12);";
     EXPECT_FALSE(ParseFadeEntries(noComma, p));
+    EXPECT_EQ(noComma, "(12);");
     std::string cuts = "[5,6,0];";
     TMMCut c;
     ASSERT_TRUE(ParseCutEntries(cuts, c)) << "the brackets are not looked at";
@@ -260,6 +317,32 @@
     std::string bad = "(1,x);";
     // A field that is not a number throws EConvertError rather than returning false.
     EXPECT_THROW(ParseFadeEntries(bad, p), EConvertError);
+    std::string flagged = "(7,8,3);(9,10";
+    ASSERT_TRUE(ParseCutEntries(flagged, c));
+    EXPECT_EQ(c.CutFlags, 3u);
+    EXPECT_FALSE(ParseCutEntries(flagged, c)) << "the last entry has no semicolon";
+    EXPECT_EQ(flagged, "(9,10");
+    std::string twoFields = "(10,20);";
+    EXPECT_THROW(ParseCutEntries(twoFields, c), EConvertError);
+}
+
+TEST(RegionTexts, EscapingChangesLineFeedsAndABackslashBeforeAnN) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two\nlines", "two\\nlines"},
+        {"C:\\new", "C:\\\\new"},
+        {"C:\\data", "C:\\data"},
+        {"end\\", "end\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapeLineBreaks(c.text), c.escaped);
+        EXPECT_EQ(UnescapeLineBreaks(c.escaped), c.text);
+    }
 }
 
 TEST_F(RegionFileTest, Python3ConfigParserReadsOurFile) {
